In the button strips, what sets the hover, pressed and disabled frames apart from the normal one is spread over conditionals inside the medallion and bar painters. The stacking, clipping and greying are written out twice, with the frame count and bar size as literals. Tuning one state means hunting through the drawing code, and the two kinds of button can easily drift apart. I want each kind's four frames described together in one readable place, and the strip layout kept once for both. The four strips must come out exactly as they do today, at any scale.

The question a maintainer asks of this code is simple: what does a pressed button look like, and how does it differ from a normal one? At present the answer has to be collected by reading both painters. In `Medallion`, the frame value decides the one-pixel sink, the index into `colours`, whether there is a halo or a shadow, the alpha of the glass highlight and the brightness of the gold. In `Bar`, it decides the shift, the brightness and the shadow. The greying of the disabled frame is in neither painter, because it happens in the two strip functions.

The strip functions have a related problem. `MedallionStrip` and `BarStrip` run the same loop: save, clip to the frame's rectangle, paint, restore. Each then calls `Desaturate` on the last frame with 0.9. The only real differences are the frame's width and height and the painter being called. The number of frames appears as `size * 4` in one and is folded into the literal 104 in the other, while the loop bound is written in terms of `kDisabled`. Those facts have to agree, but nothing in the code ties them together.

The cause is that `Frame` is only a label, so every painter must translate it into concrete numbers at the point of use. I want that translation to be data. A small struct, `FrameLook`, can hold what varies between frames: the `DiscColours` entry, what lies behind the face, the sink, the brightness, the alpha of the highlight and the amount of grey. The painters then receive a look instead of a frame and contain no tests on the state.

The medallions and the bars need separate tables, because their numbers really differ. Hover brightens a medallion's gold by 1.15 but a bar by 1.18, and pressed dims them to 0.8 and 0.82 respectively. Folding these into one shared table would either change pixels or need two brightness fields, one of which would be wrong for each reader. With two tables of the same type, the differences stand side by side and can be compared directly.

For the backing I prefer a three-way enum to a pair of booleans. The present medallion code treats halo, shadow and nothing as exclusive alternatives through its if/else chain, and two booleans would admit a combination of halo and shadow that the painter has no meaning for. Bars use only two of the three values today, since their hover frame keeps its shadow. The bar table therefore says `kShadow` for hover, and `Bar` tests for exactly that value.

The colour index deserves a field of its own. The disabled medallion borrows the normal colours, and its muted appearance comes from the later desaturation. That is now a special case with a comment explaining it. In the table it becomes an ordinary entry: the disabled row names `kNormal` as its colours. Bars have a single `BarStyle` and derive their shades from brightness, so they ignore this field, and the struct's comment has to say so.

An alternative would be to keep `Frame` as the parameter and add helper functions such as one for brightness and one for the sink. That would move the conditionals without removing them, and a reader would still have to visit several functions to picture one state. Another would be a class hierarchy for the two kinds of button, which is far too heavy for two painters that share a loop. A table passed to a common strip function is the smallest form that solves both halves of the problem.

The common strip function takes the scale, the frame's width and height, the table and a painter callback. The file already uses `std::function` for glyphs, so a second alias of that sort fits its style and needs no new include. The callback receives the context, the top of the frame and the look. `MedallionStrip` and `BarStrip` then only bind their own arguments, so the code that calls them stays as it is.

The order of operations matters for identical output. The function has to paint all frames, destroy the context and only then desaturate, as both strips do now. I therefore walk the looks a second time after `cairo_destroy` and call `Desaturate` for the rows whose grey is above zero. Only the disabled row has 0.9 in either table, so there is still one call per strip with the same rectangle and amount. Skipping the zero rows also means I need no assumption about what an amount of 0 would do to a surface.

A pressed minimise medallion shows that the geometry is unchanged. Its frame is 39 pixels high and starts at 78. The present lines compute 78 + 19.5 and then add 1, giving a centre of 98.5, with a highlight alpha of 0.10 and a gold brightness of 0.8. The new expression is `top + size / 2 + look.sink`, which is 78 + 19.5 + 1 and again 98.5, and the pressed row supplies 0.10 and 0.8. These values are exactly representable as sums, so no rounding can creep into the centre.

For a disabled bar, the present code paints at a top of 78, with no shift, a brightness of 1.0 and a shadow, and then greys a 74 × 26 rectangle starting at 78. The new code reaches the same top as the frame index 3 times the height 26, reads 0, 1.0 and `kShadow` from the last row, and greys the same rectangle by 0.9. The strip's height becomes 26 times `kFrameCount`, which is 104 and matches the size that the header documents for those pictures.

The bar's glass highlight is 0.35 in every frame. I still move that number into the table, because the field exists for medallions and a bar that silently ignored it would be a trap for whoever tunes the pressed state next. The lower end of the bar's gradient, 0.02, is the same for all states and is no part of a frame's look, so it stays in the painter. The same holds for the halo's colours and the shadows' alphas.

I also give the bar's 74 and 26 names, since both `Bar` and `BarStrip` depend on them and must agree. Several comments need care: the one on `Frame` speaks of `size`, which no longer fits a strip whose frames are not square, and the one above `BarStrip` refers to 104 rows and to clipping in `MedallionStrip`. The hard-edge treatment is not involved. The panel's strips should still pass through it and the bars should not.

The generator saves these four strips as PNG files, and the signatures it calls stay as they are. What a test should pin down is pixel equality: paint each strip at scale 1 and scale 2 before and after the change, and compare the surfaces byte for byte. Because a strip contains all four frames, this exercises each row of both tables, and a mistyped number would show up in the band of the frame it belongs to.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Frame values double as row indices: frame n fills rows n·size to (n+1)·size of a strip, and
+// Frame values double as row indices: frame n fills rows n·height to (n+1)·height of a strip, and
 // kNormal, kHover and kPressed also index the three DiscColours entries.
 enum Frame { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
+constexpr int kFrameCount = kDisabled + 1;
+
+// What lies behind a button's face. With kNone the button sits flush.
+enum class Backing { kNone, kShadow, kHalo };
+
+// Everything that sets one frame of a button apart from the others. The painters take their
+// state-dependent numbers from here and never ask which frame they are painting.
+struct FrameLook {
+  Frame colours;      // the DiscColours entry of the face; bars have one BarStyle and ignore it
+  Backing backing;    // bars know only kNone and kShadow
+  double sink;        // pixels the button moves down
+  double brightness;  // factor on the gold, and on a bar's face
+  double shine;       // alpha at the top of the glass highlight
+  double grey;        // amount for Desaturate; 0 leaves the frame as painted
+};
+
+// Both tables are indexed by Frame. The disabled frame is the normal one, greyed afterwards.
+constexpr FrameLook kMedallionLooks[kFrameCount] = {
+    {kNormal, Backing::kShadow, 0, 1.0, 0.28, 0},
+    {kHover, Backing::kHalo, 0, 1.15, 0.28, 0},
+    {kPressed, Backing::kNone, 1, 0.8, 0.10, 0},
+    {kNormal, Backing::kShadow, 0, 1.0, 0.28, 0.9},
+};
+constexpr FrameLook kBarLooks[kFrameCount] = {
+    {kNormal, Backing::kShadow, 0, 1.0, 0.35, 0},
+    {kHover, Backing::kShadow, 0, 1.18, 0.35, 0},
+    {kPressed, Backing::kNone, 1, 0.82, 0.35, 0},
+    {kNormal, Backing::kShadow, 0, 1.0, 0.35, 0.9},
+};
 
 // The two ends of a medallion's radial face gradient: light at a spot up and to the left of
 // centre, dark at the rim.
@@ -27,18 +56,14 @@
 using Glyph = std::function<void(cairo_t*, double cx, double cy)>;
 
 // One round medallion centred in a size × size frame whose top is `top`.
-void Medallion(cairo_t* cr, double size, double top, double radius, Frame frame, const DiscColours colours[3],
+void Medallion(cairo_t* cr, double size, double top, double radius, const FrameLook& look, const DiscColours colours[3],
                const Glyph& glyph) {
-  // The centre of this frame's square; the pressed frame sinks one pixel so it looks pushed in.
-  double cx = size / 2, cy = top + size / 2;
-  if (frame == kPressed) cy += 1;
-  // Disabled reuses the normal colours (index 0), so a colours array needs only three entries; its
-  // muted look comes later, from the Desaturate call in MedallionStrip.
-  int look = frame == kDisabled ? kNormal : frame;
-
-  // Hover gets a gold halo that fades from just inside the rim out to the frame's edge. Normal and
-  // disabled get a drop shadow 1.5 pixels lower. Pressed gets neither, so it sits flush.
-  if (frame == kHover) {
+  // The centre of this frame's square, moved down by the sink so a pressed button looks pushed in.
+  double cx = size / 2, cy = top + size / 2 + look.sink;
+
+  // The gold halo fades from just inside the rim out to the frame's edge. The drop shadow lies 1.5
+  // pixels lower than the disc.
+  if (look.backing == Backing::kHalo) {
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, radius - 2, cx, cy, size / 2);
     AddStop(halo, 0, Hex(0xFFD978, 0.65));
     AddStop(halo, 1, Hex(0xFFD978, 0));
@@ -46,23 +71,22 @@
     cairo_set_source(cr, halo);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
-  } else if (frame != kPressed) {
+  } else if (look.backing == Backing::kShadow) {
     cairo_arc(cr, cx, cy + 1.5, radius + 0.5, 0, 2 * M_PI);
     SetColour(cr, Hex(0x000000, 0.5));
     cairo_fill(cr);
   }
 
   cairo_pattern_t* disc = cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.4, radius * 0.1, cx, cy, radius);
-  AddStop(disc, 0, Hex(colours[look].light));
-  AddStop(disc, 1, Hex(colours[look].dark));
+  AddStop(disc, 0, Hex(colours[look.colours].light));
+  AddStop(disc, 1, Hex(colours[look.colours].dark));
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_set_source(cr, disc);
   cairo_fill(cr);
   cairo_pattern_destroy(disc);
 
   // Glass highlight on the upper half.
-  cairo_pattern_t* shine = VerticalGradient(cy - radius, cy, Hex(0xFFFFFF, frame == kPressed ? 0.10 : 0.28),
-                                            Hex(0xFFFFFF, 0));
+  cairo_pattern_t* shine = VerticalGradient(cy - radius, cy, Hex(0xFFFFFF, look.shine), Hex(0xFFFFFF, 0));
   // The highlight is an ellipse: the arc is traced under a 0.62 vertical scale, so its centre y is
   // divided by 0.62 to land at cy − 0.38·radius. Restoring before the fill keeps the path but
   // leaves the gradient unscaled. Example: for the first minimise frame, cy is 19.5 and radius is
@@ -77,8 +101,7 @@
 
   // The rim brightness follows the frame: brighter on hover, dimmer when pressed. The same gold
   // pattern later strokes the glyph, so the glyph matches the rim.
-  double brightness = frame == kHover ? 1.15 : frame == kPressed ? 0.8 : 1.0;
-  cairo_pattern_t* gold = GoldGradient(cy - radius, cy + radius, brightness);
+  cairo_pattern_t* gold = GoldGradient(cy - radius, cy + radius, look.brightness);
   cairo_arc(cr, cx, cy, radius - 1.25, 0, 2 * M_PI);
   cairo_set_source(cr, gold);
   cairo_set_line_width(cr, 2.5);
@@ -107,22 +130,34 @@
   cairo_pattern_destroy(gold);
 }
 
-// Stacks four size × size frames; each is clipped to its own square so halos and shadows cannot
-// spill into a neighbour. After drawing, only the disabled frame's square goes to Desaturate with
-// 0.9.
+// Paints one frame of a button, its top edge at `top`, in the given look.
+using FramePainter = std::function<void(cairo_t*, double top, const FrameLook& look)>;
+
+// Stacks one width × height frame for each entry of `looks`; each is clipped to its own rectangle
+// so halos and shadows cannot spill into a neighbour. Greying waits until all the drawing is done.
+cairo_surface_t* FrameStrip(int scale, int width, int height, const FrameLook looks[kFrameCount],
+                            const FramePainter& paint) {
+  cairo_surface_t* surface = NewPicture(CAIRO_FORMAT_ARGB32, width, height * kFrameCount, scale);
+  cairo_t* cr = cairo_create(surface);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, frame * height, width, height);
+    cairo_clip(cr);
+    paint(cr, frame * height, looks[frame]);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    if (looks[frame].grey > 0) Desaturate(surface, 0, frame * height, width, height, looks[frame].grey);
+  }
+  return surface;
+}
+
+// A strip of round medallions in size × size frames.
 cairo_surface_t* MedallionStrip(int scale, int size, double radius, const DiscColours colours[3], const Glyph& glyph) {
-  cairo_surface_t* surface = NewPicture(CAIRO_FORMAT_ARGB32, size, size * 4, scale);
-  cairo_t* cr = cairo_create(surface);
-  for (int frame = kNormal; frame <= kDisabled; ++frame) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, frame * size, size, size);
-    cairo_clip(cr);
-    Medallion(cr, size, frame * size, radius, static_cast<Frame>(frame), colours, glyph);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  Desaturate(surface, 0, kDisabled * size, size, size, 0.9);
-  return surface;
+  return FrameStrip(scale, size, size, kMedallionLooks, [&](cairo_t* cr, double top, const FrameLook& look) {
+    Medallion(cr, size, top, radius, look, colours, glyph);
+  });
 }
 
 // The normal frame's colours; the hover and pressed frames derive theirs by scaling these through
@@ -133,11 +168,13 @@
   uint32_t textOutline;
 };
 
-// A rounded bar filling a 74 × 26 frame, with its label.
-void Bar(cairo_t* cr, double top, Frame frame, const BarStyle& style, const std::string& label) {
-  const double w = 74, h = 26;
-  double shift = frame == kPressed ? 1 : 0;
-  double brightness = frame == kHover ? 1.18 : frame == kPressed ? 0.82 : 1.0;
+// The size of one frame of a bar strip.
+constexpr int kBarWidth = 74, kBarHeight = 26;
+
+// A rounded bar filling a kBarWidth × kBarHeight frame, with its label.
+void Bar(cairo_t* cr, double top, const FrameLook& look, const BarStyle& style, const std::string& label) {
+  const double w = kBarWidth, h = kBarHeight;
+  const double shift = look.sink, brightness = look.brightness;
   // Scales each channel by the frame's brightness and clamps it at 1, so hover's 1.18 cannot
   // overflow. For example, a channel of 0.9 becomes 1.0 rather than 1.062.
   auto shade = [brightness](uint32_t rgb) {
@@ -150,7 +187,7 @@
 
   // The shadow sits one pixel below the face. The pressed frame has no shadow, and its face,
   // highlight and label move down one pixel instead.
-  if (frame != kPressed) {
+  if (look.backing == Backing::kShadow) {
     RoundedRect(cr, 1, top + 2, w - 2, h - 2, 5);
     SetColour(cr, Hex(0x000000, 0.55));
     cairo_fill(cr);
@@ -171,7 +208,8 @@
 
   // Glass highlight.
   RoundedRect(cr, 3, top + 2.5 + shift, w - 6, (h - 3) / 2 - 1, 4);
-  cairo_pattern_t* shine = VerticalGradient(top + 2 + shift, top + h / 2 + shift, Hex(0xFFFFFF, 0.35), Hex(0xFFFFFF, 0.02));
+  cairo_pattern_t* shine = VerticalGradient(top + 2 + shift, top + h / 2 + shift, Hex(0xFFFFFF, look.shine),
+                                            Hex(0xFFFFFF, 0.02));
   cairo_set_source(cr, shine);
   cairo_fill(cr);
   cairo_pattern_destroy(shine);
@@ -185,21 +223,12 @@
   CentredText(cr, label, w / 2, top + 4 + shift, text);
 }
 
-// 104 rows are four 26-pixel frames. Each frame is clipped to its own band, as in MedallionStrip.
-// These strips are not passed through WithHardEdges, so they keep soft edges.
+// A strip of bars that share one style and label. These strips are not passed through
+// WithHardEdges, so they keep soft edges.
 cairo_surface_t* BarStrip(int scale, const BarStyle& style, const std::string& label) {
-  cairo_surface_t* surface = NewPicture(CAIRO_FORMAT_ARGB32, 74, 104, scale);
-  cairo_t* cr = cairo_create(surface);
-  for (int frame = kNormal; frame <= kDisabled; ++frame) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, frame * 26, 74, 26);
-    cairo_clip(cr);
-    Bar(cr, frame * 26, static_cast<Frame>(frame), style, label);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  Desaturate(surface, 0, kDisabled * 26, 74, 26, 0.9);
-  return surface;
+  return FrameStrip(scale, kBarWidth, kBarHeight, kBarLooks, [&](cairo_t* cr, double top, const FrameLook& look) {
+    Bar(cr, top, look, style, label);
+  });
 }
 
 }  // namespace
